A window that is placed before it is first shown can end up partly below or to the right of the available screen area. Its title bar and borders do not exist yet at that moment, so its position is limited as if it had none, and the frame that appears later sticks out by their size. The lower edge of a tool window can then lie under the taskbar. Once such a window opens in its normal state, its whole frame should stand on the screen if it fits there. Windows that already fit must stay where they are placed.

placeWindow reads window->frameGeometry().size() and gives that size both to the topLeft callback and to framePositionOnScreen. For a window that has never been shown, Qt has no frame margins, so frameGeometry() has the same size as the client area. The clamp is therefore correct for the client area but too generous for the frame. The upper bound for y lies too low by the height of the title bar and the bottom border, and the bound for x is off by the side borders in the same way.

A concrete case shows the error. I take one available area at (0, 0) that is 1920 wide and 1040 high, and a client area of 400 by 300. I assume margins of 31 at the top and 8 on the three other sides, so the real frame is 416 by 339. A caller wants the corner (100, 900). Today the clamp bounds y by 1040 - 300, so the window goes to (100, 740). When it opens, its frame reaches down to 740 + 339 = 1079, which is 39 pixels past the area. This matters to the program, because the history window asks for a place near the bottom edge and computes it from the frame height it is given.

The margins cannot be had reliably inside placeWindow. Guessing them from style metrics would give a number that need not match what the window system draws. Forcing the native window into existence early is no better: QWidget does not take up its frame margins while it is hidden, and move() on a window that is created but still hidden can treat the corner as that of the client area. The header warns about just that outcome, a title bar above the screen. So I keep the early placement as it is and check the result once the frame exists.

The check belongs to the first show. An event filter on the window, the same technique that EscapeCloses uses, waits for QEvent::Show and then starts a zero timer. The delay is deliberate, because Qt sends the show event before the native window is really on the screen, and the position and margins can still be unsettled inside the handler. When the timer fires, the filter reads frameGeometry(), passes its corner and size to framePositionOnScreen, and moves the window only if the answer differs from the present corner. In the example it gets (100, 740) with 416 by 339, bounds y by 1040 - 339 = 701, and moves the window to (100, 701), so the frame ends exactly at 1040. With a wanted corner of (100, 200) the frame ends at 539, the clamp returns the same corner, and no move happens.

I do not call the topLeft callback again at that point. It may read the position of other windows, which can have changed since, and a second answer could shift a window that already stands well. Starting from the current frame corner also respects any move that the caller makes between placeWindow and show, as long as the frame fits there. The consequence is that a centring callback still works with the size known at placement, and only the clamp is repeated with the real frame.

The filter is needed only when the window is hidden and its frame size equals its client size. A visible window, or a hidden one whose margins are already known, has been clamped with the right numbers. A frameless window also meets the condition, but its check finds nothing to move. If placeWindow runs twice before the window is shown, there are two filters, and the second finds a frame that already stands on the screen.

Some states need care. A maximized, minimized or full-screen window has its geometry from the window system, and a maximized frame may reach slightly past the screen on purpose, so the check must not move it. A window that is hidden again before the timer fires keeps its filter for the next show. Otherwise the filter deletes itself after one check, so a user can later drag the window partly off the screen and it stays there. The filter is a child of the window and is the timer's context object, so a window that is destroyed early leaves no pending call behind.

Both the early placement and the later check need the available areas with the primary screen first, so I collect them in one helper. That keeps the fallback screen the same in both. framePositionOnScreen itself is right for the size it receives and does not change.

A test should place a hidden window near the bottom right, show it, process events, and expect frameGeometry() to lie inside the available area. A second should place a window well inside and expect no move after the show, and a third should cover one shown maximized. On a platform that reports margins only some time after the show, the check probably still sees none and leaves the window as it is today, so that has to be tried on each supported system.

@@ -2,8 +2,9 @@
  * Keeps window frames on the available screen areas, closes a window on an unmodified Escape, and
  * raises windows that are already shown. placeWindow sizes a window that has not been created and
  * resized yet, collects the screens' available areas with the primary screen first, and moves the
- * frame to the corner that framePositionOnScreen clamps. The overload that takes a fixed corner
- * wraps that corner in a callback and calls the other.
+ * frame to the corner that framePositionOnScreen clamps. A window whose title bar and borders are
+ * not known yet is checked once more when it is first shown. The overload that takes a fixed
+ * corner wraps that corner in a callback and calls the other.
  */
 #include "platform/WindowPlacement.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,49 @@
     return {x, y};
 }
 
+namespace {
+
+// The primary screen goes first, so it is the screen chosen when a frame overlaps none.
+QList<QRect> availableAreas() {
+    QList<QRect> screens;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) screens.append(primary->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// Moves a window onto its screen once its frame has a title bar and borders, then goes away.
+class FirstShowCheck : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes before the window is on the screen, so the check waits for the event loop.
+        if (event->type() == QEvent::Show) {
+            QWidget* window = static_cast<QWidget*>(watched);
+            QTimer::singleShot(0, this, [this, window] { check(window); });
+        }
+        return false;
+    }
+
+private:
+    void check(QWidget* window) {
+        // Hidden again already: the next show brings the check.
+        if (!window->isVisible()) return;
+        // In these states the window system decides where the frame stands.
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!(window->windowState() & placedBySystem)) {
+            const QRect frame = window->frameGeometry();
+            const QPoint corner = framePositionOnScreen(frame.topLeft(), frame.size(), availableAreas());
+            if (corner != frame.topLeft()) window->move(corner);
+        }
+        deleteLater();
+    }
+};
+
+}  // namespace
+
 void placeWindow(QWidget* window, QPoint topLeft) {
     placeWindow(window, [topLeft](QSize) { return topLeft; });
 }
@@ -48,13 +93,11 @@
     if (!window->testAttribute(Qt::WA_WState_Created) && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
     // Activating the layout settles the window's size before the frame size is read.
     if (QLayout* layout = window->layout()) layout->activate();
-    QList<QRect> screens;
-    // The primary screen goes first, so it is the screen chosen when the frame overlaps none.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) screens.append(primary->availableGeometry());
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != QGuiApplication::primaryScreen()) screens.append(screen->availableGeometry());
     const QSize frame = window->frameGeometry().size();
-    window->move(framePositionOnScreen(topLeft(frame), frame, screens));
+    window->move(framePositionOnScreen(topLeft(frame), frame, availableAreas()));
+    // A hidden window with a frame no larger than its client area may still get a title bar and
+    // borders, which the size above leaves out.
+    if (!window->isVisible() && frame == window->size()) window->installEventFilter(new FirstShowCheck(window));
 }
 
 namespace {
